The replay prepares the input block for the fuzz target in two separate ways, one for the empty input and one for saved files. Handle the block size and the call to the target in one place, so the two cannot drift apart. Replay behaviour must not change.

Replay calls LLVMFuzzerTestOneInput from two places, and each builds its own heap block. The empty input gets a literal one-byte array with size 0. A saved input gets an array of std::max(bytes.size(), 1) bytes, a copy of its contents, and the real size. The first is just the second with no bytes, but a reader has to work that out, because the comment about sanitizers and exact sizes stands only beside the saved inputs. Anyone who changes how the block is allocated has to remember both places.

I want one small function, RunTarget, that takes the bytes, makes the block, copies into it and calls the target. Both call sites then only say which bytes to run. Another option is to push an empty entry into the input list and let the loop handle it, but that list holds paths, the loop reads each one from disk, and inputs.size() feeds the final count. A special entry would complicate all three. Passing bytes.data() straight to the target would be shorter, but it loses the exact block that lets a sanitizer catch a read past the end.

The results stay the same. For the empty input, the present code allocates 1 byte and passes size 0; RunTarget({}) takes the maximum of 0 and 1, allocates 1 byte, copies nothing and passes size 0. For a saved file of 5 bytes, both versions allocate 5 bytes, copy them and pass size 5. A saved file of 0 bytes also keeps its one-byte block. The block is still freed before the next input is read, since it now dies when RunTarget returns.

The progress messages stay in Replay, ahead of each call, so a crash still names the input that caused it. The target's return value remains ignored, as it is now. A test worth having would use a target that records the sizes it receives, and check that an empty file and a 5-byte file, replayed in that order, give 0, 0 and 5.

@@ -53,6 +53,16 @@
     return true;
 }
 
+/// Runs the target on a heap block of exactly the input's size (a vector may hold spare room
+/// behind its bytes), so that a sanitizer sees any read past the end. An empty input gets a
+/// block of one byte and the size 0.
+void RunTarget(const std::vector<std::uint8_t>& bytes)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+}
+
 int Replay(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
@@ -67,7 +77,7 @@
         return 2;
     }
     std::fprintf(stderr, "replay: the empty input\n");
-    LLVMFuzzerTestOneInput(std::make_unique<std::uint8_t[]>(1).get(), 0);
+    RunTarget({});
     std::vector<std::uint8_t> bytes;
     for (const auto& input : inputs) {
         if (!ReadWholeFile(input, bytes)) {
@@ -76,11 +86,7 @@
         }
         // Printed before the call so that a crash names the input that caused it.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A heap block of exactly the input's size (a vector may hold spare room behind its
-        // bytes), so that a sanitizer sees any read past the end.
-        auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        RunTarget(bytes);
     }
     std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
     return 0;
